The consistency-message benchmarks take an object count and a number of findings per object, and trust both. With zero findings per object the sort benchmark reads the first element of an empty vector, and a negative number turns into a huge size. With more than ten, the same finding is produced twice for one object, so the sort compares identical records, which a real report would not hold. Both benchmarks should refuse an object count below one, and findings per object outside one to ten, with a readable error instead of crashing or reporting misleading figures. Valid sizes must measure the same work as today.

Both benchmarks take their report size straight from state.range(0) and state.range(1), cast each value to std::size_t and hand the results to MakeFindings. Nothing between the argument and the cast looks at the value. That is harmless while the sizes are sensible, but these arguments are the first thing someone changes when trying a smaller or denser report, and several easy choices lead to undefined behaviour or to a figure that means nothing.

The worst case is zero findings per object. With arguments 10000 and 0, MakeFindings reserves 10000 * 0 elements and its inner loop adds nothing, so it returns an empty vector. BM_SortReport then builds its warm-up message from findings[0].main and findings[0].objects, which is undefined behaviour on an empty vector. BM_BuildTexts does not index the vector, but it would loop over no messages and report a time for no work. With the check in place, both stop before they create the gateway, and the run is marked as failed with the text "the findings per object must be from 1 to 10".

A negative argument fails differently. With 10000 and -1, the cast gives the largest std::size_t value, and the product in findings.reserve wraps around to 10000 below 2 to the power of 64. On a 64-bit build that is far beyond what a vector of Finding can hold, so reserve throws std::length_error, and neither benchmark catches it near the call. I therefore compare state.range(0) and state.range(1) with 1 while they are still signed. Only after the lower bound holds is it safe to cast the second value and compare it with the upper limit.

The upper limit comes from the recipes. There are seven one-object ids and three two-object ids, and the two-object id is chosen by k % std::size(kTwoObjects). For k from 7 to 9 the remainders are 1, 2 and 0, so ten findings use each id once. At k equal to 10 the remainder is 1 again, and the object receives a second 38008 with the same two objects. Those two records have the same main object and the same text, so neither sorts before the other. A benchmark run with 12 findings per object would sort two such repeats for every object.

I considered letting larger values through and inventing more variety, but that needs further message ids, and I would have to check that each one is really filled from one or two objects. Clamping the value to ten is also possible, but then the name of the run would state one size while another was measured. Refusing the value is more honest, and SkipWithError is the benchmark library's own way to do it: the reason appears in the report and other registered sizes can still run.

The limit should not be a loose number that drifts from the tables. I move kOneObject and kTwoObjects from MakeFindings to the namespace and derive kMaxPerObject from their sizes, so an added id raises the limit and the number in the message together. The values and their order stay as they are. I also keep the remainder expression: subtracting the size of kOneObject would read more directly, but it would change which id goes with k equal to 7, and so the findings of a report with eight or nine per object.

Both benchmarks need the same check, so it belongs in one function, ReadShape, which fills the two sizes and returns false after marking the run. An object count below one is refused as well. With 0, MakeFindings probably still creates its database object, so the figures would describe a report that nobody asked for. An object count of 1 remains valid.

No unit test fits a benchmark's argument handling, so I would check it by registering sizes temporarily. The pairs (10000, 0), (10000, -1), (10000, 11) and (0, 10) should each report an error in both benchmarks, while (1, 1) and (10000, 10) should run. The last pair matters most: it passes both comparisons and reaches MakeFindings with the same two values as before, so its findings and their order before sorting do not change.

@@ -19,6 +19,13 @@
   RpObjectVector objects;
 };
 
+// The messages an object's findings are made of, by how many objects fill
+// their texts. Each is used at most once per object: a second one would be the
+// same record again, which a real report does not hold.
+constexpr MessageId kOneObject[] = {38009, 38016, 14041, 38018, 38026, 39002, 38073};
+constexpr MessageId kTwoObjects[] = {38014, 38008, 38005};
+constexpr std::size_t kMaxPerObject = std::size(kOneObject) + std::size(kTwoObjects);
+
 // A database of 100 tables with 99 columns each: 10,000 objects in all with
 // the database and tables, the columns holding their table as second object.
 std::vector<Finding> MakeFindings(ARpGateway& rp, std::size_t objectCount, std::size_t perObject) {
@@ -36,8 +43,6 @@
     }
   }
   // One-object and two-object findings of several recipes.
-  static const MessageId kOneObject[] = {38009, 38016, 14041, 38018, 38026, 39002, 38073};
-  static const MessageId kTwoObjects[] = {38014, 38008, 38005};
   std::vector<Finding> findings;
   findings.reserve(objectCount * perObject);
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -45,6 +50,7 @@
       if (k < std::size(kOneObject)) {
         findings.push_back({kOneObject[k], objects[i], {objects[i]}});
       } else {
+        // With k below kMaxPerObject the remainder takes no id twice.
         findings.push_back({kTwoObjects[k % std::size(kTwoObjects)], objects[i], {objects[i], parents[i]}});
       }
     }
@@ -54,9 +60,28 @@
   return findings;
 }
 
+// Reads the report's size from the benchmark's arguments: the number of
+// objects, then the findings per object. False, with the run marked as failed,
+// when either is below one or an object would get the same finding twice.
+bool ReadShape(benchmark::State& state, std::size_t& objectCount, std::size_t& perObject) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the number of objects must be at least 1");
+    return false;
+  }
+  if (state.range(1) < 1 || static_cast<std::size_t>(state.range(1)) > kMaxPerObject) {
+    const std::string error = "the findings per object must be from 1 to " + std::to_string(kMaxPerObject);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  objectCount = static_cast<std::size_t>(state.range(0));
+  perObject = static_cast<std::size_t>(state.range(1));
+  return true;
+}
+
 void BM_SortReport(benchmark::State& state) {
-  const auto objectCount = static_cast<std::size_t>(state.range(0));
-  const auto perObject = static_cast<std::size_t>(state.range(1));
+  std::size_t objectCount = 0;
+  std::size_t perObject = 0;
+  if (!ReadShape(state, objectCount, perObject)) return;
   ARpGateway rp;
   const std::vector<Finding> findings = MakeFindings(rp, objectCount, perObject);
   (void)ConsistencyMessage(38009, findings[0].main, findings[0].objects).GetText(false);  // load the catalogue
@@ -76,9 +101,11 @@
 
 // The share of the sort that is text building: every record's text once.
 void BM_BuildTexts(benchmark::State& state) {
+  std::size_t objectCount = 0;
+  std::size_t perObject = 0;
+  if (!ReadShape(state, objectCount, perObject)) return;
   ARpGateway rp;
-  const std::vector<Finding> findings =
-      MakeFindings(rp, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::vector<Finding> findings = MakeFindings(rp, objectCount, perObject);
   std::vector<ConsistencyMessage> messages;
   for (const Finding& f : findings) messages.emplace_back(f.id, f.main, f.objects);
   for (auto _ : state) {
